The terminal benchmark prints one median for the plain pseudo terminal and one for the console, and that is too little to judge a result by. It shows neither how far the five runs spread nor how much the channel sent, although the encoded bytes are already counted. A plain run that fails to open its terminal or to read the whole file still enters the median as a time.

Please report the fastest and slowest run, the output volume, the channel's message count and how the two medians compare. An incomplete plain run should end the benchmark with a failure status.

The benchmark reduces each kind of run to a single number. `plainPty` and `throughConsole` both return a `double`, `main` collects five of each, and `median` picks the middle one. Whatever else a run knows is lost when the function returns.

The clearest case is `wire` in `throughConsole`. The `send` callback encodes each message with `base::DumpCompact` and adds the size of the text to `wire` under the mutex, but the function then returns only the elapsed time. So the benchmark does the work of measuring how much the channel sends and never tells anyone. The number matters for the comparison: if the console becomes slower, the reader wants to know whether the encoding grew, whether the output is cut into more messages, or whether neither changed.

The second weakness is on the plain side. When `openpty` fails, `plainPty` returns -1, and `main` pushes that value into the vector like any other time. With plain times of 0.10, 0.11, 0.12 and 0.13 seconds and one -1, the sorted middle is 0.11, so the median looks normal although only four runs happened. With three failures the middle value is -1 itself, and the output reads "median -1000.0 ms (-64.0 MiB/s)".

A failure after `openpty` is harder to notice. The present code calls `waitpid` with a null status and returns the time, so neither the exit status of `cat` nor the number of bytes read has any influence. If `cat` cannot read the file, the run ends almost at once and counts as a very fast one. The baseline then looks far better than it is, and the console looks worse in comparison.

I want a run to carry everything it measured, so I introduce a small `Run` struct with the seconds, the bytes that came out and the number of channel messages. `plainPty` returns an optional `Run`, because it can fail in ways it can detect, and `throughConsole` returns a plain `Run`. An alternative is to keep the `double` results and pass the counts through reference parameters. That would leave -1 as a magic value and would separate the counts from the time they belong to, which matters once the runs are sorted.

For the plain run, two conditions together decide whether it is complete: `cat` must exit normally with status 0, and at least `kFileBytes` bytes must have been read. The byte comparison has to be a lower bound, not an equality. The terminal is opened without termios settings, so it probably keeps the default that turns each newline into a carriage return and a newline, and a complete run then reads somewhat more than the file holds. Because that surplus could hide a small loss at the end, the exit status is worth checking as well.

The status variable starts at 0, so a `fork` that fails would look like a clean exit if I only looked at the status. I therefore also require `pid > 0` before I call the run finished. When the check fails, the message on stderr gives the bytes read, the expected size and whether `cat` finished. For a `cat` that exits with 1 before it writes anything, it says "plain pty: read 0 bytes of a file of 67108864, cat failed". Today the same run silently contributes a tiny time.

In `main` such a failure ends the benchmark with status 1. I prefer this to skipping the run and continuing, because a median over fewer samples would look the same as a full one, and what made `cat` fail once will probably make it fail again. The temporary file still has to go, so the early exit calls `unlink` before it returns.

I do not put a similar size check on the console side. How the manager batches or encodes output is not something this benchmark should assume, and a wrong assumption would make it fail for no good reason. Printing the volume next to the plain one is enough: if the console sends much less than 64 MiB, the reader sees it at once.

For the summary I sort whole `Run` values by their seconds and keep the middle one together with the fastest and slowest times. The bytes and messages in the report then belong to the same run as the median time, instead of being a median of their own taken from a different run. For five runs, `runs.size() / 2` still selects index 2, so the median time of a set of successful runs is the same as today.

The two existing lines keep their exact text and format, in case somebody compares them by eye or with a script. Each gets an indented line below it with the fastest time, the slowest time and the volume in MiB. The console gets one more line with the message count and the average message size, and a last line gives the ratio of the medians. Dividing by the message count is safe, since `throughConsole` returns only after it has seen `terminal.closed`, so at least one message was counted.

As an example, take console times of 0.40, 0.41, 0.42, 0.43 and 0.90 seconds, where the median run sends 2000 messages totalling 70000000 bytes. Today the output shows only the 420.0 ms median with its throughput, and the 900 ms outlier is invisible. Afterwards the line below says "fastest 400.0 ms, slowest 900.0 ms, 66.8 MiB out", and the next one says "2000 messages, 34.2 KiB each on average". With a plain median of 0.12 seconds the last line reports 3.50 times as long.

The timing itself must not move. The clock is still read right after the wait for `closed` ends, and the only extra work while messages arrive is one increment next to the existing addition, under the lock that is already held. By hand I would check two things: a normal run exits with 0 and prints a plain volume of at least 64 MiB, and a run in which `cat` cannot read the file exits with 1, prints no medians and leaves no temporary file behind.

@@ -1,7 +1,9 @@
 // Console output throughput: `cat` of a 64 MiB text file through a console
 // of the table, up to the terminal channel's encoded messages, against `cat`
 // of the same file into a plain pseudo terminal drained by a local reader.
-// Prints the median of five runs of each, interleaved.
+// Prints the median, the fastest and the slowest of five runs of each,
+// interleaved, what came out of the median run, and how the medians compare.
+// Exits with 1, without figures, when a plain run doesn't deliver the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,24 @@
   return name;
 }
 
-// Seconds for `cat file` into a raw pseudo terminal read until its end.
-double plainPty(const std::string& file) {
+// What one run took and what came out of it.
+struct Run {
+  double seconds = 0;
+  size_t bytes = 0;     // read from the plain terminal, or sent on the channel
+  size_t messages = 0;  // sent on the channel; 0 for the plain terminal
+};
+
+// One run of `cat file` into a plain pseudo terminal read until its end;
+// nothing, with the reason on stderr, when the whole file didn't come out.
+std::optional<Run> plainPty(const std::string& file) {
   int master, slave;
   winsize ws{};
   ws.ws_col = 120;
   ws.ws_row = 40;
-  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+    std::perror("openpty");
+    return std::nullopt;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -67,13 +81,21 @@
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
   close(master);
-  waitpid(pid, nullptr, 0);
-  return s;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  bool finished = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The terminal may add a carriage return per line, so more is fine.
+  if (!finished || total < kFileBytes) {
+    std::fprintf(stderr, "plain pty: read %zu bytes of a file of %zu, cat %s\n", total, kFileBytes,
+                 finished ? "finished" : "failed");
+    return std::nullopt;
+  }
+  return Run{s, total, 0};
 }
 
-// Seconds for `cat file` in a console until its browser hears it closed,
-// every message encoded as the terminal channel sends it.
-double throughConsole(const std::string& file) {
+// One run of `cat file` in a console until its browser hears it closed,
+// every message encoded, and counted, as the terminal channel sends it.
+Run throughConsole(const std::string& file) {
   platform::token::FakeToken token;
   auto manager = terminal::NewManager([&](int cols, int rows) {
     platform::console::ProcessOptions o;
@@ -86,12 +108,14 @@
   std::condition_variable cv;
   bool closed = false;
   size_t wire = 0;
+  size_t messages = 0;
   terminal::ConnectionOptions co;
   co.sessionID = "bench";
   co.send = [&](const base::Json& m) {
     std::string text = base::DumpCompact(m);
     std::lock_guard l(mu);
     wire += text.size();
+    ++messages;
     if (m["type"] == "terminal.closed") {
       closed = true;
       cv.notify_all();
@@ -103,27 +127,53 @@
   conn->Handle({{"type", "terminal.open"}, {"cols", 120}, {"rows", 40}});
   std::unique_lock l(mu);
   cv.wait(l, [&] { return closed; });
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  return Run{s, wire, messages};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The middle run by time, and the times at both ends.
+struct Summary {
+  Run median;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+Summary summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  return Summary{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+}
+
+void printSummary(const char* name, const Summary& s) {
+  double mib = double(kFileBytes) / (1 << 20);
+  double mid = s.median.seconds;
+  std::printf("%s: median %.1f ms (%.1f MiB/s)\n", name, mid * 1000, mib / mid);
+  std::printf("  fastest %.1f ms, slowest %.1f ms, %.1f MiB out\n", s.fastest * 1000,
+              s.slowest * 1000, double(s.median.bytes) / (1 << 20));
 }
 
 }  // namespace
 
 int main() {
   std::string file = makeFile();
-  std::vector<double> plain, ours;
+  std::vector<Run> plain, ours;
   for (int i = 0; i < 5; ++i) {
-    plain.push_back(plainPty(file));
+    std::optional<Run> run = plainPty(file);
+    if (!run) {
+      unlink(file.c_str());
+      return 1;
+    }
+    plain.push_back(*run);
     ours.push_back(throughConsole(file));
   }
   unlink(file.c_str());
-  double p = median(plain), o = median(ours);
-  double mib = double(kFileBytes) / (1 << 20);
-  std::printf("plain pty: median %.1f ms (%.1f MiB/s)\n", p * 1000, mib / p);
-  std::printf("console to channel: median %.1f ms (%.1f MiB/s)\n", o * 1000, mib / o);
+  Summary p = summarize(plain), o = summarize(ours);
+  printSummary("plain pty", p);
+  printSummary("console to channel", o);
+  // At least one message: the run ends with terminal.closed.
+  std::printf("  %zu messages, %.1f KiB each on average\n", o.median.messages,
+              double(o.median.bytes) / double(o.median.messages) / 1024);
+  std::printf("console takes %.2f times as long as the plain pty\n",
+              o.median.seconds / p.median.seconds);
   return 0;
 }
